The cursor window states several of its rules twice. The test for keypad plus and minus is written out in both keyPressEvent and eventFilter, the signal-blocked update of the cb_stored box appears in both cb_storedClick and FormShow, cb_storedClick clears click_running by hand at two exits, and the two step buttons are built by copied lines. A later change to one copy can easily miss the other, leaving a key dead or the window deaf to its own check box. Please have each of these rules stated once, with the window behaving as it does now for its users.

The keypad rule is the duplicate that matters most. keyPressEvent asks whether KeypadModifier is set and then compares the key with Key_Plus and Key_Minus to pick buClick or bdClick. eventFilter asks the same three questions in one combined condition, so that it can take the key away from a child widget and hand it to keyPressEvent. The two conditions agree today, but nothing ties them together.

If they drift apart, the failure is awkward to spot. Suppose someone adds another keypad key to keyPressEvent alone. It works while the dialog itself receives the key, but a focused child that has a use for that key sees it first, because eventFilter lets it through. The opposite drift is worse: eventFilter returns true for a key that keyPressEvent does not step on, so the child never sees it and the cursor does not move.

The second duplicate is the mirroring of the model's stored flag into cb_stored. Both cb_storedClick and FormShow open a scope, create a QSignalBlocker and call setChecked with cursor->stored. The blocker is essential, because setChecked would otherwise emit toggled and run the handler as though the user had clicked. Only one of the two copies explains this, so the reason belongs beside a single shared implementation.

The third weakness is click_running in cb_storedClick. It is set to true after the guard and set back to false by hand, once in the branch where switchCurve returns false and once at the end. An early return added between those points would leave it true, and from then on the guard would ignore toggles of the box until something else resets the flag; FormShow does so at the next showing. The step buttons are a milder case: bd and bu are created by the same two statements, which differ only in name and caption.

For the keypad I want one function that translates a key event into a step: 1 for keypad plus, -1 for keypad minus and 0 for anything else. A plain yes-or-no predicate would serve eventFilter, but keyPressEvent would still have to compare the keys again to find the direction, and half of the duplication would survive. With the signed result, eventFilter tests for non-zero and keyPressEvent branches on the sign, so both read the same answer.

The helpers can be free functions in the file's unnamed namespace. None of them needs private access: keypadStep reads only the event, mirrorStored takes the box and the model, and stepButton takes a parent and two strings. Making them members would mean changing the class declaration for something that no other code needs. I pass the CursorModel to mirrorStored rather than a bare bool, so that a caller cannot hand it a value other than the one the model holds.

For click_running I prefer QScopedValueRollback to a hand-written guard class, since Qt already provides it and it needs only one more include. It stores the old value, sets true, and restores the old value when the function is left. The guard has already returned if click_running was true, so the restored value is always false, exactly what the manual assignments write. The flag stays a public member with the same meaning.

There is one small difference in ordering. In the branch where switchCurve returns false, the present code clears click_running before it calls close(), whereas the rollback clears it after close() has returned. I consider this harmless. readAndShow, which closes the window when the followed curve has no point, already runs with the flag set in the present code. Closing probably ends in a repaint of the chart, and I do not expect that to toggle the box. Once cb_storedClick returns, the flag is false on either path, as it is now.

Take keypad plus arriving at the dialog, with KeypadModifier set and key() equal to Key_Plus. Today the outer condition holds, the first comparison matches, buClick runs and the function returns. With the helper, keypadStep gives 1, the step > 0 branch runs buClick, and QDialog::keyPressEvent is not reached. For a plus from the main key block the modifier is missing, so today the block is skipped and the dialog's default handling runs; keypadStep gives 0 and the else branch makes the same call. Shift held together with keypad minus still steps back, because both versions test the modifier bit rather than the whole modifier set.

Now take a user who checks the box while the stored curve is empty and the actual one has points. switchCurve(true) turns the choice back and returns true, leaving cursor->stored false. Today the scoped block sets the box to false silently, readAndShow runs and the flag is cleared. With the helper, mirrorStored sets the box to false under the same kind of blocker, readAndShow runs and the rollback clears the flag. If neither curve has points, switchCurve returns false and the window closes without the box being touched, in both versions.

Some details have to stay as they are. FormShow must still set cursor->stored to false before it asks for pointCount(), because the count is that of the followed curve; only the mirroring after it moves out. The object names bd and bu and the captions "<" and ">" stay, since tests or style rules may look widgets up by name. Both strings are plain ASCII, so building them through QLatin1String yields the same text as QStringLiteral does. The comment on re-entry also needs rewording, because it speaks of two exits that clear the flag.

A test should send keypad plus and minus both to the dialog and to a focused child such as cb_stored, and check that index() moves by one each time while the curve has room. It should also send a main-block plus and check that index() stays put. For the box, it should check it with an empty stored curve and expect it to end unchecked with click_running false, and then repeat the attempt after loading a stored curve to show that the handler still responds. Closing through the branch without any curve should likewise leave click_running false.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 // Starts null; the result windows' handlers test it before each use.
@@ -35,6 +36,35 @@
     l->setPalette(p);
     l->setMinimumWidth(130);
     return l;
+}
+
+// A step button; its caption is the arrow that tells the direction.
+QPushButton *stepButton(QWidget *parent, const char *name, const char *caption)
+{
+    auto *b = new QPushButton(QLatin1String(caption), parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// The step a key asks for: 1 forward for the keypad's plus, -1 back for the keypad's minus, 0 for
+// any other key, including plus and minus outside the keypad.
+int keypadStep(const QKeyEvent *e)
+{
+    if (!(e->modifiers() & Qt::KeypadModifier))
+        return 0;
+    if (e->key() == Qt::Key_Plus)
+        return 1;
+    if (e->key() == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+// Makes the box show which curve the model follows. The blocker keeps setChecked from emitting
+// toggled, which would run cb_storedClick as if the user had clicked.
+void mirrorStored(QCheckBox *box, const CursorModel &model)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(model.stored);
 }
 
 } // namespace
@@ -70,10 +100,8 @@
     cb_stored = new QCheckBox(tr("Stored Curve Cursor"), this);
     cb_stored->setObjectName(QStringLiteral("cb_stored"));
     grid->addWidget(cb_stored, r++, 0, 1, 3);
-    bd = new QPushButton(QStringLiteral("<"), this);
-    bd->setObjectName(QStringLiteral("bd"));
-    bu = new QPushButton(QStringLiteral(">"), this);
-    bu->setObjectName(QStringLiteral("bu"));
+    bd = stepButton(this, "bd", "<");
+    bu = stepButton(this, "bu", ">");
     grid->addWidget(bd, r, 1);
     grid->addWidget(bu, r, 2);
     // The window takes the layout's size and cannot be resized by the user.
@@ -161,25 +189,18 @@
 
 void Tform_cursor::cb_storedClick()
 {
-    // click_running stops re-entry while a switch is under way; both exits clear it again.
+    // click_running stops re-entry while a switch is under way; any exit clears it again.
     if (click_running || !cursor)
         return;
-    click_running = true;
+    const QScopedValueRollback<bool> running(click_running, true);
     // If switchCurve returns false there is nothing to follow, and the window closes.
-    const bool keep = cursor->switchCurve(cb_stored->isChecked());
-    if (!keep) {
-        click_running = false;
+    if (!cursor->switchCurve(cb_stored->isChecked())) {
         close();
         return;
     }
     // A choice without a curve is turned back.
-    {
-        // The blocker keeps setChecked from emitting toggled and running this handler again.
-        const QSignalBlocker block(cb_stored);
-        cb_stored->setChecked(cursor->stored);
-    }
+    mirrorStored(cb_stored, *cursor);
     readAndShow();
-    click_running = false;
 }
 
 void Tform_cursor::FormShow()
@@ -189,10 +210,7 @@
         return;
     cursor->stored = false;
     cursor->stored = cursor->pointCount() == 0; // no actual curve: follow the stored one
-    {
-        const QSignalBlocker block(cb_stored);
-        cb_stored->setChecked(cursor->stored);
-    }
+    mirrorStored(cb_stored, *cursor);
     // Showing the window always starts at the first point.
     cursor->v.index = 0;
     // The close is queued because FormShow runs inside setVisible before the dialog is shown; a
@@ -270,17 +288,13 @@
 void Tform_cursor::keyPressEvent(QKeyEvent *e)
 {
     // The numeric keypad's plus and minus step the cursor.
-    if (e->modifiers() & Qt::KeypadModifier) {
-        if (e->key() == Qt::Key_Plus) {
-            buClick();
-            return;
-        }
-        if (e->key() == Qt::Key_Minus) {
-            bdClick();
-            return;
-        }
-    }
-    QDialog::keyPressEvent(e);
+    const int step = keypadStep(e);
+    if (step > 0)
+        buClick();
+    else if (step < 0)
+        bdClick();
+    else
+        QDialog::keyPressEvent(e);
 }
 
 bool Tform_cursor::eventFilter(QObject *watched, QEvent *e)
@@ -289,8 +303,7 @@
         auto *k = static_cast<QKeyEvent *>(e);
         // Keypad plus and minus sent to a child widget go to the dialog's keyPressEvent and are
         // consumed, so the child never sees them. All other keys pass on.
-        if ((k->modifiers() & Qt::KeypadModifier) &&
-            (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus)) {
+        if (keypadStep(k) != 0) {
             keyPressEvent(k);
             return true;
         }
